Tables saved by spreadsheet programs and Windows editors often begin with a Unicode byte order mark, and the input units do not recognise it. A UTF-8 mark counts as three characters of the first line and shifts its fixed columns. A table saved as UTF-16 arrives with two bytes for every character, so none of its columns are usable. Input units should drop a leading UTF-8 mark, and should read a table marked as UTF-16, in either byte order, as plain text with "?" for anything outside ASCII. A file holding only a mark should count as empty. Tables without a mark must read as before.

The read buffer of an input unit is filled by refill, which puts raw bytes from fread into u.buffer and starts at u.pos = 0. Nothing there looks at what the first bytes mean. The converters read fixed columns, so a few extra bytes at the front of the first record are enough to make every field in it wrong. Such bytes are common, because several editors and spreadsheet exports put a byte order mark at the start of a text file.

Two small files show the problem. A table with the bytes EF BB BF 31 0A leaves u.len at 5 and u.pos at 0 today, so the first line starts with three mark bytes before the "1". A UTF-16 little-endian table holding "AB" and a CR LF consists of FF FE 41 00 42 00 0D 00 0A 00. That gives u.len 10, and the text reaches the reader with a NUL after each letter. With the new code the first file starts at u.pos 3, so its line is "1". The second file is narrowed in the buffer to the four bytes "AB", CR and LF, with u.pos 0 and u.len 4.

I do this in refill and not where lines are assembled. Once the buffer holds plain bytes, the search for line ends and the count of kept characters need no knowledge of encodings. The record reader in fields.cpp passes kRecordLength to Read_Line, and that limit then means characters of the table for a UTF-16 file as well. Handling the mark in the record reader would only work for UTF-8, because UTF-16 text has to be converted before it is split at line feeds: a 0A byte can be half of some other character.

The mark is looked for only once, after the first fread of a unit, and mark_checked records that. Without this flag, the same byte sequence at the start of a later block would be taken for a mark and lost. Because the flag and the encoding live in Unit with default values, a newly opened unit starts afresh.

UTF-16 code units come in pairs of bytes, so a pair must not be split between two blocks. fread returns a short count only at the end of the file or on an error, and kBufferSize is 65536, so each full block holds whole pairs. The two-byte mark keeps that alignment too. I add a static_assert on the even size, since a later change of the constant could otherwise break this silently. An odd last byte can then only come from a truncated file, and narrow drops it. The conversion can run in place, because the write index never passes the read index and both bytes of a pair are read before one is written.

For code units outside ASCII I write "?". Emitting UTF-8 instead would make one character take several bytes and shift the columns after it, which is the very fault I want to remove. A character stored as a surrogate pair becomes two question marks, which I accept for tables that are probably almost entirely numbers and short names.

The end-of-file test has to change as well. It asks whether u.len is 0, but a file holding only the UTF-8 mark has u.len 3 and u.pos 3. refill would then report success with nothing left to read, and the caller would probably see an empty line that does not exist. Testing u.pos >= u.len covers this case. For a file without a mark u.pos is 0, so the new condition is the same as the old one and the bytes are passed on untouched.

Tests should read a small table in four forms, namely plain, with the UTF-8 mark, and in UTF-16 with each byte order, and expect the same lines from all of them. Further cases should cover a file with only a mark, a UTF-16 file with an odd last byte, a non-ASCII letter that becomes "?", and a UTF-16 table longer than 65536 bytes, so that a second block is converted too. UTF-16 without a mark is still read as raw bytes, because guessing the encoding could damage a table that reads correctly today.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+static_assert(kBufferSize % 2 == 0, "a full buffer must hold whole UTF-16 code units");
+
+// How the text of an input unit is stored, as told by the mark at its start.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
 
 struct Unit {
   std::FILE* file = nullptr;
@@ -32,6 +36,8 @@
   std::size_t pos = 0;
   std::size_t len = 0;
   bool at_end = false;
+  bool mark_checked = false;  // the start of the file was searched for a byte order mark
+  Encoding encoding = Encoding::Bytes;
 };
 
 std::map<int, Unit>& units() {
@@ -42,6 +48,37 @@
 Unit* find(int unit) {
   auto it = units().find(unit);
   return it == units().end() ? nullptr : &it->second;
+}
+
+// Steps over a byte order mark at the start of the first buffer and notes the encoding
+// it stands for. A file without a mark is read byte by byte.
+void check_mark(Unit& u) {
+  u.mark_checked = true;
+  const std::string_view start(u.buffer.data(), u.len);
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+    u.pos = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    u.pos = 2;
+    u.encoding = Encoding::Utf16Little;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    u.pos = 2;
+    u.encoding = Encoding::Utf16Big;
+  }
+}
+
+// Turns the UTF-16 text of the read buffer, in place, into one byte per code unit, so
+// that the columns hold; a code unit outside ASCII becomes "?". An odd byte at the end of
+// a truncated file is dropped.
+void narrow(Unit& u) {
+  const std::size_t high = u.encoding == Encoding::Utf16Little ? 1 : 0;
+  std::size_t out = 0;
+  for (std::size_t in = u.pos; in + 1 < u.len; in += 2) {
+    const unsigned char upper = static_cast<unsigned char>(u.buffer[in + high]);
+    const unsigned char lower = static_cast<unsigned char>(u.buffer[in + 1 - high]);
+    u.buffer[out++] = upper == 0 && lower < 128 ? static_cast<char>(lower) : '?';
+  }
+  u.pos = 0;
+  u.len = out;
 }
 
 // Refills the read buffer; false at the end of the file (or on a read error).
@@ -49,7 +86,10 @@
   if (u.at_end) return false;
   u.len = std::fread(u.buffer.data(), 1, u.buffer.size(), u.file);
   u.pos = 0;
-  if (u.len == 0) {
+  if (!u.mark_checked) check_mark(u);
+  if (u.encoding != Encoding::Bytes) narrow(u);
+  // Nothing may be left after a mark, too.
+  if (u.pos >= u.len) {
     u.at_end = true;
     return false;
   }
